Several checks in the MP4 tag tests say only that something is false or that a count is wrong when they fail. The checks on patched sizes and truncated fixtures do not show which item differs, the single-item helper does not show what it got, the searches that must find nothing do not show what they found, and a failed tags command looks like eight wrong field values. Make these failures name the items, the atom range or the failed command, without printing whole covers. What the tests accept must stay the same.

These tests feed the MP4 reader many damaged inputs, and their value depends on what they say when one breaks. At present several of them reduce the evidence to a boolean or a number before gtest sees it. Whoever reads the failure then has to rebuild the input and print the items by hand, although the test held them at the moment of the check.

The patched-size check is the clearest case. It compares `got` with the start of `all` through `std::equal` inside `EXPECT_TRUE`, next to an `EXPECT_LE` on the two sizes. Suppose `got` is nam "Song", art "Artist", while `all` is nam "Song", trkn "3/4", art "Artist". The size check passes with 2 against 3, and the other check reports the text of the `std::equal` call with an actual value of false. Neither says that trkn is missing.

The truncated-prefix loop has the same weakness in another form. It calls `ADD_FAILURE` with the length of the prefix and a fixed sentence saying that the items are not the first items. The length is useful, but the differing item is thrown away. The check just before the loop, on whether the whole fixture gives any items at all, also does not show which items came when there should be none.

Both places ask the same question: are these items the first items of the whole file, unchanged and in order? I therefore want one predicate, `AreFirstItems`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints its message, and the prefix loop can append `message()` to its own sentence and still stop at the first bad length. A gmock container matcher would be the alternative, but it would print the two containers whole, and one fixture probably holds a cover image. I prefer wording that I control.

The predicate uses `std::mismatch` with both ends given. It succeeds exactly when the walk reaches the end of `got`. If `got` is longer than `all`, the walk stops at the end of `all` with an item left over, which is a failure. One call therefore covers the old size comparison as well as the old element comparison, and nothing that failed before passes now. An empty `got` still succeeds, as it must for a size that ends the search early. For the example above the message becomes: item 2 is art = "Artist", expected trkn = "3/4"; got nam = "Song", art = "Artist".

Values need care because they can be large and binary. `ItemList` shows the first 32 bytes of each value through `::testing::PrintToString`, which escapes unprintable bytes, and adds the full byte count when it cuts one. A value of 5000 bytes thus shows as its first 32 bytes followed by "... (5000 bytes)". Two values of equal length that differ only after byte 32 look alike in the message, but the item's number and name still point at it, which I accept for the sake of readable output. An empty list reads "no items", so that the message never ends in a blank.

The helper `One` gains from the same function. It checks that an item yields one entry, and on failure it reports only the count, from a line inside the helper, so even the call that caused it is hard to tell. Adding `ItemList(pairs)` to that check shows the entries themselves. Its result stays the same: `std::nullopt` for no entries, otherwise the first value.

The searches over lying sizes take only `.Found` from the result of `Find`, so an unexpected find reports true and drops the position and limit that were computed with it. Comparing the whole result with `TFound{false, 0, 0}` keeps them: a wrong find at 26 with limit 46 can then be seen as such, and the range usually tells which size was believed. This relies on `Find` giving zeros when nothing is found and on `TFound` being comparable and printable. That is probably so already, but I have to check it first.

In the end-to-end test, `CliTagFields` returns an empty map when the command fails. The checks that follow index that map with `operator[]`, which supplies empty strings, so one failed command shows up as eight separate mismatches about Album, Year and the rest. An `ASSERT_FALSE` on the empty map, placed before them and naming the file, reports the actual cause once and stops there. Its wording has to allow for both a failed command and a command that gave no fields, because the map does not tell these two apart.

No extra test is needed, since these are the tests themselves, and a check that fails on purpose has no place in the suite. What has to hold is that the same inputs pass and fail as before. The prefix loop must also go on reading every prefix of the file that is not MP4, so the items are read before the loop skips the comparison for it. `std::mismatch` needs no further include, because `std::equal` and `std::find` already come from `<algorithm>`.

@@ -59,11 +59,34 @@
   return pairs;
 }
 
+// The items as a failure message shows them: nam = "Song", art = "Artist".
+// Only the first bytes of a long value are shown: a cover is large and binary.
+std::string ItemList(const Pairs& pairs) {
+  constexpr size_t kShown = 32;
+  std::string list;
+  for (const auto& [name, value] : pairs) {
+    if (!list.empty()) list += ", ";
+    list += name + " = " + ::testing::PrintToString(value.substr(0, kShown));
+    if (value.size() > kShown) list += "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  return list.empty() ? "no items" : list;
+}
+
+// Whether got holds the first items of all, unchanged and in order; when it
+// does not, the message names the first item that differs.
+::testing::AssertionResult AreFirstItems(const Pairs& got, const Pairs& all) {
+  const auto [g, a] = std::mismatch(got.begin(), got.end(), all.begin(), all.end());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "item " << (g - got.begin() + 1) << " is " << ItemList(Pairs{*g}) << ", expected "
+         << (a == all.end() ? "no more items" : ItemList(Pairs{*a})) << "; got " << ItemList(got);
+}
+
 // The value one item yields, or nothing when it yields no entry.
 std::optional<std::string> One(std::string_view item) {
   Pairs pairs = Read(M4A(item));
   if (pairs.empty()) return std::nullopt;
-  EXPECT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs.size(), 1u) << ItemList(pairs);
   return pairs[0].second;
 }
 
@@ -292,14 +315,15 @@
   };
   for (const auto& lie : lies) {
     SCOPED_TRACE(lie.what);
-    EXPECT_FALSE(Find(lie.before + moov, "moov").Found);
-    EXPECT_FALSE(Find(Ftyp() + lie.before + moov, "moov").Found);
+    // Compared whole, so that a wrong find shows where it was made.
+    EXPECT_EQ(Find(lie.before + moov, "moov"), (TFound{false, 0, 0}));
+    EXPECT_EQ(Find(Ftyp() + lie.before + moov, "moov"), (TFound{false, 0, 0}));
     // The whole reader over the same lie.
     EXPECT_EQ(Read(Ftyp() + lie.before + Moov(Item("\xA9nam", "x"))), Pairs{});
   }
   // A header cut by the end of the stream.
-  EXPECT_FALSE(Find(U32BE(100) + "mo", "moov", 0, 100).Found);
-  EXPECT_FALSE(Find(moov, "moov", -5, 100).Found);
+  EXPECT_EQ(Find(U32BE(100) + "mo", "moov", 0, 100), (TFound{false, 0, 0}));
+  EXPECT_EQ(Find(moov, "moov", -5, 100), (TFound{false, 0, 0}));
 }
 
 TEST(MP4FindAtom, AMatchingAtomWithALyingSizeIsFoundWithoutOverflow) {
@@ -358,9 +382,7 @@
                               "\xA9"
                               "ART";
       if ((lie != 1 && lie < 8) || (isItem && lie > TMP4Tags::kMaxItemSize)) {
-        EXPECT_LE(got.size(), all.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin(),
-                               all.begin() + std::min(got.size(), all.size())));
+        EXPECT_TRUE(AreFirstItems(got, all));
       }
     }
   }
@@ -376,12 +398,14 @@
     const std::string bytes = ReadFile(DataPath(name));
     const Pairs all = Read(bytes);
     const bool isMP4 = std::find(kFixtures.begin(), kFixtures.end(), name) != kFixtures.end();
-    EXPECT_EQ(all.empty(), !isMP4);
+    EXPECT_EQ(all.empty(), !isMP4) << ItemList(all);
     for (size_t length = 0; length < bytes.size(); ++length) {
       const Pairs got = Read(bytes.substr(0, length));
-      if (isMP4 && (got.size() > all.size() || !std::equal(got.begin(), got.end(), all.begin()))) {
+      if (!isMP4) continue;  // read only to see that it is survived
+      const ::testing::AssertionResult result = AreFirstItems(got, all);
+      if (!result) {
         ADD_FAILURE() << "prefix of " << length
-                      << " bytes gives items that are not the first items";
+                      << " bytes gives items that are not the first items: " << result.message();
         break;
       }
     }
@@ -411,6 +435,8 @@
 
   // The other items reach the store under their field names.
   std::map<std::string, std::string> fields = test::CliTagFields(lib / kFixtures[0]);
+  ASSERT_FALSE(fields.empty()) << "the tags command failed or gave no fields for "
+                               << lib / kFixtures[0];
   EXPECT_EQ(fields["Album"], "M4A Album");
   EXPECT_EQ(fields["Album Artist"], "M4A Album Artist");
   EXPECT_EQ(fields["Composer"], "M4A Composer");
